The tag tables of VYR_SHAPE_ENTITY and VYR_SHAPE_ATTRIBUTE must describe VYR_ShapeEntity_t and VYR_ShapeAttrInfo_t field for field, in the same order and widths. Today nothing checks this. If two tags are swapped, a tag in the middle is left out, or a field's type changes in the record alone, the module still builds, and interpreter code then reads the wrong values under the right names. For these two structures, such a disagreement should stop the build. The tag names, types, dimensions and order that the interpreter receives today must stay as they are.

The tables VYR_SHAPE_ENTITY_tags and VYR_SHAPE_ATTRIBUTE_tags are written out by hand: each tag has a string for its name, a dimension pointer and a VYR_TYP code. The records they describe, VYR_ShapeEntity_t and VYR_ShapeAttrInfo_t, are declared in vyr_shape.h, whose comments say of the first that its fields are the tags in the same order and widths, and of the second only which structure it belongs to. Those comments are the only link between the two. The compiler sees unrelated strings and integers, so it accepts any table, whether or not it fits the record.

The consequence would be quiet. The loader takes both structure definitions and keeps them in s_pEntityStructDef and s_pAttrInfoStructDef, and the method routines probably fill the interpreter's memory through the C++ records. The interpreter works out its own tag positions from the table. If the two disagree, no call fails; a tag simply shows the bytes of another field. I want the build to find this, because it needs no running interpreter and costs nothing at load time.

The existing tables cannot be checked as they stand. The TYPE macro stores the code through a reinterpret_cast to void*, which is not allowed in a constant expression, so a static_assert cannot read a code back. A second list of expected offsets beside each table would be one more thing to keep in step. I prefer to name the fields of each structure once, in a list macro, and expand that list twice: with TAG to make the table entries, and with SPAN to give the offset and size of each field to a static_assert. The name comes from stringizing the field, and the type code and dimensions come from overloads on the pointer to member. A misspelled field or one of an unsupported type therefore does not compile.

The check itself, fillsRecord, requires each field to start exactly where the previous one ends. I considered accepting alignment padding between fields, but then leaving out ISHAPE would go unnoticed: SHAPE_TYPE ends at byte 4, and rounding up to the alignment of BOUNDS gives 8, which is where BOUNDS really starts. Neither record has interior padding today, so the strict rule holds. At the end, fewer bytes than the record's alignment may remain. The entity fields end at byte 100 of 104 and the attribute fields at byte 28 of 32, so 4 bytes remain in both, below the alignment of 8.

Take a table in which VERTICES and MEASURE change places. Under the present lines it builds, and the interpreter puts MEASURE at offset 76, where the record holds VERTICES. Under the new lines the running end is 76 when MEASURE is reached, its offset is 80, and the static_assert fails. As a second example, suppose WIDTH becomes an int16_t in the record. Today the table still says VYR_TYP_LONG and builds; with the new lines no tagType overload accepts the field, so compilation stops there.

Two limits are worth knowing. A 4-byte field appended at the very end of either record fits into its tail padding, so sizeof does not change and the check cannot see that the list lacks it. Also, VYR_HVID is a plain uint32_t, so any such field is described as VYR_TYP_PTR; an unsigned number would need its own treatment. I leave the VYRFFSHAPE table handwritten, because its record holds library handles, which are pointers that the table probably has to present as integers, and that choice is better stated explicitly.

Nothing should change at run time. BOUNDS still gets dim_1_8 and VYR_TYP_DOUBLE, NAME still gets VYR_TYP_STRING, and the flags stay 0. One detail needs care: the attribute record has a field called TYPE, like the macro. TYPE is a function-like macro and the field name is always followed by a closing parenthesis, so it is never expanded. A test can pin the tag count and each tag's offset and type code in both definitions: 10 tags with ATTRIBUTES at offset 96, and 4 tags with PRECISION at offset 24.

@@ -7,6 +7,29 @@
 VYR_MEMINT dim_1_8[] = {1, 8};
 
 #define TYPE(code) reinterpret_cast<void*>(static_cast<intptr_t>(code))
+
+// Type code and dimensions of the tag that describes a record's field. A field
+// of a type that has no tagType here does not compile.
+template <class R> constexpr int tagType(int32_t R::*) { return VYR_TYP_LONG; }
+template <class R> constexpr int tagType(VYR_HVID R::*) { return VYR_TYP_PTR; }
+template <class R> constexpr int tagType(double (R::*)[8]) { return VYR_TYP_DOUBLE; }
+template <class R> constexpr int tagType(VYR_STRING_DESC R::*) { return VYR_TYP_STRING; }
+template <class R, class F> constexpr VYR_MEMINT* tagDims(F R::*) { return nullptr; }
+template <class R> constexpr VYR_MEMINT* tagDims(double (R::*)[8]) { return dim_1_8; }
+
+// Whether the fields follow one another in Record in this order, with no byte
+// between them and less than the record's alignment left at its end.
+struct FieldSpan { size_t offset, size; };
+template <class Record, size_t N>
+constexpr bool fillsRecord(const FieldSpan (&fields)[N], size_t i = 0, size_t end = 0) {
+  return i < N ? fields[i].offset == end &&
+                     fillsRecord<Record>(fields, i + 1, end + fields[i].size)
+               : sizeof(Record) - end < alignof(Record);
+}
+
+// What a field list below is expanded with: a tag record, a FieldSpan.
+#define TAG(record, field) {#field, tagDims(&record::field), TYPE(tagType(&record::field)), 0},
+#define SPAN(record, field) {offsetof(record, field), sizeof(record::field)},
 
 VYR_STRUCT_TAG_DEF VYRFFSHAPE_tags[] = {
     {"VYRFFSHAPE_TOP", nullptr, TYPE(VYR_TYP_LONG64), 0},
@@ -21,28 +44,28 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+#define ENTITY_FIELDS(F, R)                                                     \
+  F(R, SHAPE_TYPE) F(R, ISHAPE) F(R, BOUNDS) F(R, N_VERTICES) F(R, VERTICES)    \
+  F(R, MEASURE) F(R, N_PARTS) F(R, PARTS) F(R, PART_TYPES) F(R, ATTRIBUTES)
+static_assert(fillsRecord<VYR_ShapeEntity_t>({ENTITY_FIELDS(SPAN, VYR_ShapeEntity_t)}),
+              "VYR_SHAPE_ENTITY does not match VYR_ShapeEntity_t");
 VYR_STRUCT_TAG_DEF VYR_SHAPE_ENTITY_tags[] = {
-    {"SHAPE_TYPE", nullptr, TYPE(VYR_TYP_LONG), 0},
-    {"ISHAPE", nullptr, TYPE(VYR_TYP_LONG), 0},
-    {"BOUNDS", dim_1_8, TYPE(VYR_TYP_DOUBLE), 0},
-    {"N_VERTICES", nullptr, TYPE(VYR_TYP_LONG), 0},
-    {"VERTICES", nullptr, TYPE(VYR_TYP_PTR), 0},
-    {"MEASURE", nullptr, TYPE(VYR_TYP_PTR), 0},
-    {"N_PARTS", nullptr, TYPE(VYR_TYP_LONG), 0},
-    {"PARTS", nullptr, TYPE(VYR_TYP_PTR), 0},
-    {"PART_TYPES", nullptr, TYPE(VYR_TYP_PTR), 0},
-    {"ATTRIBUTES", nullptr, TYPE(VYR_TYP_PTR), 0},
+    ENTITY_FIELDS(TAG, VYR_ShapeEntity_t)
     {nullptr, nullptr, nullptr, 0},
 };
 
+#define ATTRIBUTE_FIELDS(F, R) F(R, NAME) F(R, TYPE) F(R, WIDTH) F(R, PRECISION)
+static_assert(fillsRecord<VYR_ShapeAttrInfo_t>({ATTRIBUTE_FIELDS(SPAN, VYR_ShapeAttrInfo_t)}),
+              "VYR_SHAPE_ATTRIBUTE does not match VYR_ShapeAttrInfo_t");
 VYR_STRUCT_TAG_DEF VYR_SHAPE_ATTRIBUTE_tags[] = {
-    {"NAME", nullptr, TYPE(VYR_TYP_STRING), 0},
-    {"TYPE", nullptr, TYPE(VYR_TYP_LONG), 0},
-    {"WIDTH", nullptr, TYPE(VYR_TYP_LONG), 0},
-    {"PRECISION", nullptr, TYPE(VYR_TYP_LONG), 0},
+    ATTRIBUTE_FIELDS(TAG, VYR_ShapeAttrInfo_t)
     {nullptr, nullptr, nullptr, 0},
 };
 
+#undef ATTRIBUTE_FIELDS
+#undef ENTITY_FIELDS
+#undef SPAN
+#undef TAG
 #undef TYPE
 
 // VYRFFSHAPE, VYR_SHAPE_ENTITY, VYR_SHAPE_ATTRIBUTE, in this order.
